The tests of the shown picture try the native pixel order with one viewer that shows the picture at its whole size and keeps its order throughout. A channel makes one picture for all its viewers, so the interesting cases are missing. Please cover two viewers that paint different orders, a viewer that changes its order between pictures, and the native-order viewer leaving the channel. The tests should also check the colours of a reduced native-order picture, and that `currentFrame` stays the plain RGBA picture when viewers mix or change orders. No existing check may be lost.

The channel converts each decoded picture once and hands that one picture to its viewers. Two answers from the viewers decide its form: `sizeShown` gives the size and `orderShown` gives the pixel order. The declaration of `ChannelDelegate` says that the picture is converted in the native order when any viewer asks for it, and that `currentFrame` stays RGBA. That is a rule about several viewers and about time, because the viewers are asked again before each picture.

The present native-order test exercises little of that rule. It makes a single `SizedViewer` at 320 by 240, which is the picture's own size, sets its `order` to `Xrgb32` before `addViewer`, and leaves it alone. With one viewer, "any viewer asks" means the same as "the viewer asks". With one order for the whole test, nothing shows when a new order takes effect.

The helper class reflects the same limit. `SizedViewer` has a `setSize` over two atomics, and `seen()` reports the size of each picture the viewer was called with. The order is a bare public member that `orderShown` returns, and no record is kept of the order in which pictures arrived. A test can therefore state the sequence of sizes a viewer received, but not the sequence of orders.

A wrong channel could pass because of this. Suppose the channel took the order of the viewer added last, or of the viewer with the largest size. With one viewer both mistakes give `Xrgb32`, exactly as the correct rule does. With an 80 by 60 viewer painting the native order and a 160 by 100 viewer painting RGBA, added in that sequence, both mistakes give an `Rgbx` picture where the rule requires a 160 by 100 picture in `Xrgb32`.

I start with the viewer. The order becomes an atomic `_order` with a `setOrder` beside `setSize`, and the constructor takes an optional order that defaults to `Rgbx`, so every construction that passes only a size keeps its meaning. `orderShown` runs on the decoding thread while the test sets the value from its own thread. The tests wait for decoding before they change anything, so a plain member would probably do, but the two halves of the size are already atomic and the order deserves the same treatment.

The viewer also has to remember orders. I add `ordersSeen()` beside `seen()` rather than changing what `seen()` returns, because the size test compares that result with a list of `PictureSize`. A notification without a picture still notes an empty size, as it does today, but it notes no order, since there is none to note. A missing picture then makes the list of orders too short and the comparison fails, instead of being hidden behind a made-up `Rgbx`.

The colours of a reduced picture need a comparison of their own. `samePixels` compares bytes with the plain loop's output, which exists only at the whole size, and the existing loop that counts unlike pixels compares the same coordinates in two pictures of equal size. Neither applies to a picture of 160 by 100. I considered a second channel with an RGBA viewer of the same size and an exact comparison, but the two orders may go through different scaling code that rounds differently, so exact equality at a reduced size is more than I want to rely on.

Instead, `sameColours` compares the shown picture with the whole one at the points that `fixtureCheckPoints` supplies, which are meant to lie well inside the flat quadrants. For example, a point at (80, 120) in the 320 by 240 picture maps to (40, 50) in a 160 by 100 picture and to (16, 24) in a 64 by 48 picture. There `closeTo` with its default tolerance absorbs rounding, while a swap of red and blue still shows clearly in the red and the blue quadrant. The helper answers false when there are no points, so it cannot pass without having compared anything.

The first new test walks through the four combinations of two viewers, one combination per picture: only the small viewer paints the native order, only the larger one does, both do, and neither does. The first two together rule out a channel that listens only to the first, the last or the largest viewer. The last one rules out a channel that stays in the native order once it has been asked for it. Every picture must be 160 by 100, because the choice of order must not disturb the choice of size.

In each of those four steps `currentFrame` must be `Rgbx` and match the plain loop byte for byte. Both viewers must also have noted the same sequence of orders. This is what says that the picture is shared: the RGBA viewer receives the native-order picture too when its neighbour needs it, and views have to read `order()` rather than assume the one they asked for.

The second new test changes the order of a single viewer over time. After the first picture the viewer switches to the native order, and `shownFrame` must still be `Rgbx`, because that picture has already been made. The second picture is native. Before `currentFrame` is asked for, the viewer switches back, so the whole picture is made on demand while the stored picture and the viewer's wish disagree, and it must still be the plain loop's picture. The last step changes order and size together.

The third new test lets viewers leave. A 160 by 120 viewer paints the native order next to an 80 by 60 viewer that paints RGBA. Once the first is removed, the next picture must be 80 wide and `Rgbx`. Once the second is removed as well, the picture is whole, and `currentFrame` and `shownFrame` are the same object. The removed viewer must have noted exactly one picture, which also shows that it is not called any more.

One case I leave out on purpose is a viewer that answers an empty size but asks for the native order. The declaration says that an empty size says nothing, but it does not settle whether that viewer's order still counts. A test there would fix a behaviour that nobody has promised. If it matters to a view later, the contract should state it first.

The existing native-order test keeps its checks, including the exact comparison of the two orders at the whole size. It sets the order through `setOrder` now, and it gains a check that its viewer was called with a native-order picture for each frame. The new tests run over the same `roads()`, so both the device streams and the recorder path are held to the rule. The opening comment mentions only a change of size, so I extend it to the order and the shared picture.

@@ -2,7 +2,9 @@
 // viewers show it, and makes the full-size picture from the decoded one only
 // when asked: `currentFrame` is still the whole picture, pixel for pixel what a
 // plain FFmpeg decode-and-convert loop gives for the same frame, and a viewer's
-// change of size takes effect from the next picture.
+// change of size or of pixel order takes effect from the next picture. The
+// viewers share that one picture: it is in the native order when any of them
+// paints that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,22 +26,30 @@
 
 namespace {
 
-// A viewer that shows pictures at a size the test sets, and notes the size of
-// each picture it is shown.
+// A viewer that shows pictures at a size and in a pixel order the test sets,
+// and notes the size and the order of each picture it is shown.
 class SizedViewer : public core::ChannelDelegate {
  public:
-  explicit SizedViewer(core::PictureSize size) { setSize(size); }
+  explicit SizedViewer(core::PictureSize size, platform::PixelOrder order = platform::PixelOrder::Rgbx)
+      : _order(order) {
+    setSize(size);
+  }
+  void setOrder(platform::PixelOrder order) { _order.store(order); }
   void setSize(core::PictureSize size) {
     _width.store(size.width);
     _height.store(size.height);
   }
   core::PictureSize sizeShown(core::PictureSize) const override { return {_width.load(), _height.load()}; }
-  platform::PixelOrder orderShown() const override { return order; }
-  platform::PixelOrder order = platform::PixelOrder::Rgbx;
+  platform::PixelOrder orderShown() const override { return _order.load(); }
   void didUpdateFrameOfChannel(const std::shared_ptr<core::Channel>& channel) override {
     auto picture = channel->shownFrame();
     std::lock_guard lock(_mutex);
     _seen.push_back(picture ? core::PictureSize{picture->width(), picture->height()} : core::PictureSize{});
+    if (picture) _ordersSeen.push_back(picture->order());
+  }
+  std::vector<platform::PixelOrder> ordersSeen() const {
+    std::lock_guard lock(_mutex);
+    return _ordersSeen;
   }
   std::vector<core::PictureSize> seen() const {
     std::lock_guard lock(_mutex);
@@ -48,8 +58,10 @@
 
  private:
   std::atomic<int> _width{0}, _height{0};
+  std::atomic<platform::PixelOrder> _order;
   mutable std::mutex _mutex;
   std::vector<core::PictureSize> _seen;
+  std::vector<platform::PixelOrder> _ordersSeen;
 };
 
 // The ways decoded frames reach a channel: a device's stream through the
@@ -104,6 +116,18 @@
   return true;
 }
 
+// Whether a picture shown at any size has the colours of the whole picture, at
+// points well inside the flat quadrants (red and blue swapped show there).
+bool sameColours(const platform::Image& shown, const platform::Image& whole) {
+  const auto points = fixtureCheckPoints(whole.width(), whole.height());
+  for (const auto& point : points) {
+    const auto a = shown.pixel(point.x * shown.width() / whole.width(), point.y * shown.height() / whole.height());
+    const auto b = whole.pixel(point.x, point.y);
+    if (!closeTo({a.r, a.g, a.b}, {b.r, b.g, b.b})) return false;
+  }
+  return !points.empty();
+}
+
 // Hands the channel a frame and waits for its decoding; the plain loop's
 // picture of the same frame (none when either gives none).
 const uint8_t* showFrame(const Road& road, core::Channel& channel, BareDecoder& reference,
@@ -203,7 +227,7 @@
     const auto frames = framesOf(road.codec, 3);
     auto channel = road.make();
     auto viewer = std::make_shared<SizedViewer>(core::PictureSize{320, 240});
-    viewer->order = platform::PixelOrder::Xrgb32;
+    viewer->setOrder(platform::PixelOrder::Xrgb32);
     channel->addViewer(viewer);
     BareDecoder reference(road.id);
     for (const auto& frame : frames) {
@@ -224,6 +248,109 @@
         }
       EXPECT_EQ(unlike, 0);
     }
-    channel->destroy();
-  }
-}
+    EXPECT_EQ(viewer->ordersSeen(),
+              std::vector<platform::PixelOrder>(frames.size(), platform::PixelOrder::Xrgb32));
+    channel->destroy();
+  }
+}
+
+// The viewers share one picture: it is in the native order when any of them
+// paints that, whichever shows it larger, and always at the largest size shown.
+TEST(ShownPicture, OneViewPaintingTheNativeOrderDecidesForThePictureAllShare) {
+  constexpr auto rgba = platform::PixelOrder::Rgbx, native = platform::PixelOrder::Xrgb32;
+  struct Case {
+    platform::PixelOrder small, larger, shown;
+  };
+  const std::vector<Case> cases = {
+      {native, rgba, native}, {rgba, native, native}, {native, native, native}, {rgba, rgba, rgba}};
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    const auto frames = framesOf(road.codec, int(cases.size()));
+    auto channel = road.make();
+    auto small = std::make_shared<SizedViewer>(core::PictureSize{80, 60});
+    auto larger = std::make_shared<SizedViewer>(core::PictureSize{160, 100});
+    channel->addViewer(small);
+    channel->addViewer(larger);
+    BareDecoder reference(road.id);
+    std::vector<platform::PixelOrder> orders;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      small->setOrder(cases[i].small);
+      larger->setOrder(cases[i].larger);
+      const uint8_t* expected = showFrame(road, *channel, reference, frames[i].bytes);
+      ASSERT_NE(expected, nullptr);
+      auto shown = channel->shownFrame();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->order(), cases[i].shown);
+      EXPECT_EQ(shown->width(), 160);
+      EXPECT_EQ(shown->height(), 100);
+      auto whole = channel->currentFrame();
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(whole->order(), rgba);
+      EXPECT_TRUE(samePixels(*whole, expected, 320, 240));
+      EXPECT_TRUE(sameColours(*shown, *whole));
+      orders.push_back(cases[i].shown);
+    }
+    EXPECT_EQ(small->ordersSeen(), orders);
+    EXPECT_EQ(larger->ordersSeen(), orders);
+    channel->destroy();
+  }
+}
+
+TEST(ShownPicture, AViewersNewOrderTakesEffectFromTheNextPicture) {
+  constexpr auto rgba = platform::PixelOrder::Rgbx, native = platform::PixelOrder::Xrgb32;
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    const auto frames = framesOf(road.codec, 4);
+    auto channel = road.make();
+    auto viewer = std::make_shared<SizedViewer>(core::PictureSize{160, 120});
+    channel->addViewer(viewer);
+    BareDecoder reference(road.id);
+    ASSERT_NE(showFrame(road, *channel, reference, frames[0].bytes), nullptr);
+    viewer->setOrder(native);
+    EXPECT_EQ(channel->shownFrame()->order(), rgba);  // the picture already made stays
+    const uint8_t* expected = showFrame(road, *channel, reference, frames[1].bytes);
+    ASSERT_NE(expected, nullptr);
+    viewer->setOrder(rgba);
+    EXPECT_EQ(channel->shownFrame()->order(), native);
+    // Made on demand after the change: still the plain loop's picture.
+    auto whole = channel->currentFrame();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(samePixels(*whole, expected, 320, 240));
+    ASSERT_NE(showFrame(road, *channel, reference, frames[2].bytes), nullptr);
+    viewer->setOrder(native);  // both at once
+    viewer->setSize({64, 48});
+    ASSERT_NE(showFrame(road, *channel, reference, frames[3].bytes), nullptr);
+    EXPECT_TRUE(sameColours(*channel->shownFrame(), *channel->currentFrame()));
+    const std::vector<platform::PixelOrder> orders = {rgba, native, rgba, native};
+    EXPECT_EQ(viewer->ordersSeen(), orders);
+    const std::vector<core::PictureSize> sizes = {{160, 120}, {160, 120}, {160, 120}, {64, 48}};
+    EXPECT_TRUE(viewer->seen() == sizes);
+    channel->destroy();
+  }
+}
+
+TEST(ShownPicture, PicturesAreRgbaAgainOnceTheViewPaintingTheNativeOrderLeaves) {
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    const auto frames = framesOf(road.codec, 3);
+    auto channel = road.make();
+    auto leaving = std::make_shared<SizedViewer>(core::PictureSize{160, 120}, platform::PixelOrder::Xrgb32);
+    auto staying = std::make_shared<SizedViewer>(core::PictureSize{80, 60});
+    channel->addViewer(leaving);
+    channel->addViewer(staying);
+    BareDecoder reference(road.id);
+    ASSERT_NE(showFrame(road, *channel, reference, frames[0].bytes), nullptr);
+    EXPECT_EQ(channel->shownFrame()->order(), platform::PixelOrder::Xrgb32);
+    channel->removeViewer(leaving.get());
+    ASSERT_NE(showFrame(road, *channel, reference, frames[1].bytes), nullptr);
+    EXPECT_EQ(channel->shownFrame()->order(), platform::PixelOrder::Rgbx);
+    EXPECT_EQ(channel->shownFrame()->width(), 80);
+    channel->removeViewer(staying.get());
+    ASSERT_NE(showFrame(road, *channel, reference, frames[2].bytes), nullptr);
+    EXPECT_EQ(channel->shownFrame()->order(), platform::PixelOrder::Rgbx);
+    EXPECT_EQ(channel->currentFrame(), channel->shownFrame());
+    EXPECT_EQ(leaving->ordersSeen().size(), 1u);  // not called after it left
+    channel->destroy();
+  }
+}
